A free pool file that GetFreeFile hands out belongs to its taker until ReleaseFreeFile is called, and allocations that run side by side depend on that. The pool tests call ReleaseFreeFile nowhere, so a row offered to two workers, or never offered again after its release, could go unnoticed. Please cover that ownership: between two workers, for a release that concerns one row of several, for an allocation that meets a held row, and for a row deleted before its release. The tests that set up a second worker by hand should share one setup.

The pool tests look at free files almost entirely through AllocateFile. That operation takes a row, moves the file, writes the row, commits and gives the row up, all within one call. The period in which a row is taken but still free in the database is therefore hidden inside the call. That period is the delicate one, because another worker that refills its list from the database still finds the row marked free.

The contract itself is clear. GetFreeFile promises that the row is the caller's until it calls ReleaseFreeFile, once the caller's transaction has ended, and that a refill leaves out rows already handed out. File managers are not shared between threads, so this record has to live in the volume, which every instance sees. A test of the promise consequently needs two file managers, each over its own Db.

The test with the caller's abort shows why the present checks do not reach this. It allocates a from the single pool file, then lets a second manager allocate b and expects b.file_id to differ from a.file_id. By then the first allocation has committed its row as no longer free. The second refill would skip that row even if nobody kept a record of rows handed out.

With a pool of one file whose id is ids[0], that test yields a.file_id equal to ids[0] and some other id for b, whether or not the hand-out is tracked. If I take ids[0] with GetFreeFile and stop there, the row still reads "true" in its free column. A second GetFreeFile must then return an empty path, and only the hand-out record can make it do so. That is the distinction I want pinned down.

The first new test states exactly this. One worker takes the only file, and then both that worker and a second one ask again and must get an empty path. The test also checks that the row is still free and that the file still lies in the pool directory, so the empty answers cannot be explained by a changed row. After the release, the second worker must receive ids[0].

Asking from both managers matters. If the record were kept per instance, the taker would be refused its own row while the other worker would be handed it. If only the other worker asked, a fault that concerns the taker's own refill would stay hidden. The two calls cost almost nothing and together cover both directions.

A release takes a file id, so it must affect that row and no other. With two pool files, each worker takes one, and the second worker gives its own back. Its next take must return that same id, and the take after that must be empty because the first worker still holds the other row. An implementation that cleared the whole record on any release would fail on that last check.

I compare the two taken ids with the pool's ids as sets instead of relying on which worker gets which. The subject here is exclusive ownership, and the order in which rows come out is a separate matter. The rest of the test refers to the rows through what each worker actually received, so it holds for either assignment.

The next case joins the hand-out to allocation. While a second worker holds the only pool file, an allocation on the main volume has to treat the pool as empty and create a new file, which the line "No free files available, creating one on vol-main" confirms. The held file must remain in the pool directory with its free row. Once it is given up, the following allocation must get ids[0] and leave the pool directory empty.

The last case covers a taker that changes the row. It deletes the row, commits, and then gives the row up. After that, the second worker must find nothing, and the table must hold no row at all. This shows that a release only lifts the reservation and that the committed state of the database decides what is offered next.

The order of ending the transaction and releasing is part of the contract, so I put both steps into one fixture helper, GiveUp, which aborts whatever is open and then calls ReleaseFreeFile. In the deletion case the commit comes first, so the abort that follows has no deletion left to undo. The abort test already calls Abort on a Db whose allocation has committed, so this use is nothing new. Take is the matching helper for GetFreeFile on the main volume.

Three existing tests build a second worker by hand from MakeTestDb and a FileManager with null observer and heavy-task arguments, and two of them also spell out the same "cam-2" stream. Four more copies would be tiresome to read. A small struct, PoolWorker, holds the Db and the manager, and kOtherStream holds the stream. The Db is declared before the manager, so it is built first and destroyed last, as the local variables are today.

In the two-thread test each thread must still construct its own PoolWorker inside the thread function, because that mirrors how worker threads own their managers. The loop of 30 allocations and its arguments stay as they are. In the lock-wait test the worker is still created before the asynchronous call and is declared ahead of the future, so it outlives the task that uses it. None of the checks in these tests changes.

I considered a test with several threads that take files until the pool is empty. The outcome when two refills overlap depends on timing, and the contract does not say that a momentary empty answer is impossible, so such a test could fail without a real fault. Sequential calls from two managers exercise the same shared record with a fixed result. I therefore keep the new cases single-threaded and leave concurrency to the tests that already start threads.

@@ -40,6 +40,15 @@
 constexpr int64_t kFileSize = 1048576;
 constexpr int64_t kNowMillis = 1700000000123;
 const StreamInfo kStream("cam-1", StreamChannel::HQ, StreamType::ROTATING, "AABBCCDDEEFF_0", "AABBCCDDEEFF");
+// The stream of another camera.
+const StreamInfo kOtherStream("cam-2", StreamChannel::HQ, StreamType::ROTATING, "112233445566_0", "112233445566");
+
+// A worker beside the fixture's own: like each worker thread it has a Db and
+// a file manager of its own, and shares only the volumes.
+struct PoolWorker {
+  std::shared_ptr<Db> db = test::MakeTestDb();
+  FileManager manager{db, kFileSize, nullptr, nullptr};
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -98,6 +107,12 @@
   }
   FileInfo Allocate(const std::string& tag = "vol-main", const StreamInfo& stream = kStream, int64_t start = 1000) {
     return manager_->AllocateFile(stream, GetTimeNanos(), kNowMillis - start, true, tag);
+  }
+  FileInfo Take(FileManager& manager) { return manager.GetFreeFile("vol-main", ""); }
+  // Ends the taker's transaction, then gives its row up.
+  void GiveUp(FileManager& manager, Db& db, const FileInfo& file) {
+    db.Abort();
+    manager.ReleaseFreeFile("vol-main", file.file_id);
   }
 
   std::unique_ptr<test::StorageTestEnv> env_;
@@ -332,6 +347,73 @@
   EXPECT_TRUE(data->outside_pool_free_ids.empty());
 }
 
+// A free file handed out is its taker's alone: no worker, the taker
+// included, gets the row again before it is given up.
+TEST_F(FileManagerPoolTest, FreeFileStaysWithItsTakerUntilReleased) {
+  const auto ids = env_->AddPoolFiles(*manager_, *db_, 1);
+  ASSERT_EQ(ids.size(), 1u);
+  PoolWorker other;
+  const FileInfo taken = Take(*manager_);
+  ASSERT_EQ(taken.file_id, ids[0]);
+  EXPECT_TRUE(Take(*manager_).path.empty());
+  EXPECT_TRUE(Take(other.manager).path.empty());
+  // Taking alone changes neither the row nor the file.
+  EXPECT_EQ(test::QueryRow(ids[0]).free, "true");
+  EXPECT_EQ(test::ListFiles(PoolDir()), std::vector<std::string>{taken.path});
+
+  GiveUp(*manager_, *db_, taken);
+  EXPECT_EQ(Take(other.manager).file_id, ids[0]);
+}
+
+// Giving one row up leaves the row of another taker with that taker.
+TEST_F(FileManagerPoolTest, ReleaseGivesUpOnlyTheNamedFile) {
+  const auto ids = env_->AddPoolFiles(*manager_, *db_, 2);
+  ASSERT_EQ(ids.size(), 2u);
+  PoolWorker other;
+  const FileInfo kept = Take(*manager_);
+  const FileInfo released = Take(other.manager);
+  ASSERT_EQ((std::set<std::string>{kept.file_id, released.file_id}), (std::set<std::string>(ids.begin(), ids.end())));
+
+  GiveUp(other.manager, *other.db, released);
+  EXPECT_EQ(Take(other.manager).file_id, released.file_id);
+  EXPECT_TRUE(Take(other.manager).path.empty());
+}
+
+// To an allocation, a pool whose only file another worker holds is empty.
+TEST_F(FileManagerPoolTest, AllocationLeavesAnotherTakersFileInThePool) {
+  const auto ids = env_->AddPoolFiles(*manager_, *db_, 1);
+  ASSERT_EQ(ids.size(), 1u);
+  PoolWorker other;
+  const FileInfo taken = Take(other.manager);
+  ASSERT_EQ(taken.file_id, ids[0]);
+
+  const FileInfo created = Allocate("vol-main", kStream, 2000);
+  ASSERT_FALSE(created.path.empty());
+  EXPECT_NE(created.file_id, ids[0]);
+  EXPECT_EQ(CountCapturedLines("No free files available, creating one on vol-main"), 1u);
+  EXPECT_EQ(test::RowIds(true), ids);
+  EXPECT_EQ(test::ListFiles(PoolDir()), std::vector<std::string>{taken.path});
+
+  GiveUp(other.manager, *other.db, taken);
+  EXPECT_EQ(Allocate("vol-main", kStream, 1000).file_id, ids[0]);
+  EXPECT_TRUE(test::ListFiles(PoolDir()).empty());
+}
+
+// The release does not bring back a row that its taker deleted.
+TEST_F(FileManagerPoolTest, ReleasedRowThatIsGoneIsNotHandedOutAgain) {
+  const auto ids = env_->AddPoolFiles(*manager_, *db_, 1);
+  ASSERT_EQ(ids.size(), 1u);
+  PoolWorker other;
+  const FileInfo taken = Take(*manager_);
+  ASSERT_EQ(taken.file_id, ids[0]);
+  ASSERT_EQ(db_->DeleteFile(taken.file_id, ""), DbError::SUCCESS);
+  ASSERT_TRUE(db_->Commit());
+
+  GiveUp(*manager_, *db_, taken);
+  EXPECT_TRUE(Take(other.manager).path.empty());
+  EXPECT_TRUE(test::RowIds(false).empty());
+}
+
 TEST_F(FileManagerPoolTest, RefusedStreamNameGivesNoFile) {
   const StreamInfo bad("cam-1", StreamChannel::HQ, StreamType::ROTATING, "../../etc/AABBCCDDEEFF_0", "AABBCCDDEEFF");
   EXPECT_TRUE(Allocate("vol-main", bad).path.empty());
@@ -352,10 +434,8 @@
   const FileInfo a = Allocate();
   ASSERT_EQ(a.file_id, ids[0]);
 
-  auto db_b = test::MakeTestDb();
-  FileManager manager_b(db_b, kFileSize, nullptr, nullptr);
-  const StreamInfo other("cam-2", StreamChannel::HQ, StreamType::ROTATING, "112233445566_0", "112233445566");
-  const FileInfo b = manager_b.AllocateFile(other, GetTimeNanos(), kNowMillis, true, "vol-main");
+  PoolWorker other;
+  const FileInfo b = other.manager.AllocateFile(kOtherStream, GetTimeNanos(), kNowMillis, true, "vol-main");
   ASSERT_FALSE(b.path.empty());
   EXPECT_NE(b.file_id, a.file_id);
 
@@ -399,10 +479,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      auto db = test::MakeTestDb();
-      FileManager manager(db, kFileSize, nullptr, nullptr);
+      PoolWorker worker;
       for (int i = 0; i < 30; ++i) {
-        results[t].push_back(manager.AllocateFile(streams[t], GetTimeNanos(), kNowMillis + i, true, "vol-main"));
+        results[t].push_back(
+            worker.manager.AllocateFile(streams[t], GetTimeNanos(), kNowMillis + i, true, "vol-main"));
       }
     });
   }
@@ -443,11 +523,9 @@
   // waits on the lock.
   const bool first_moved = test::WaitForCapturedLine("Moved " + PoolDir() + "/" + ids[0] + ".tzr to ",
                                                      std::chrono::seconds(60));
-  auto db_b = test::MakeTestDb();
-  FileManager manager_b(db_b, kFileSize, nullptr, nullptr);
-  const StreamInfo other("cam-2", StreamChannel::HQ, StreamType::ROTATING, "112233445566_0", "112233445566");
+  PoolWorker other;
   std::future<FileInfo> second = std::async(std::launch::async, [&] {
-    return manager_b.AllocateFile(other, GetTimeNanos(), kNowMillis, true, "vol-main");
+    return other.manager.AllocateFile(kOtherStream, GetTimeNanos(), kNowMillis, true, "vol-main");
   });
   // Bounded only so that a volume that serialises its allocations fails
   // the test instead of hanging it.
